The system clock's worker thread can spin instead of sleeping. A periodic request whose next time lies well in the past is worked off one missed period per pass, and a request for a very distant time, or with a very long period, runs the time arithmetic out of range. `AdviseTime` can also reject a far-off time as invalid because its sum overflows. The worker should sleep whenever nothing is due. A late periodic request should be signalled once and continue on its original schedule, and a time beyond the range should be accepted and simply not arrive.

The worker in `Run` takes `now`, goes over `m_advises`, signals what is due, and then waits for the difference between the earliest remaining due time and `now`. That design only works if every due time left after a pass lies in the future and the difference can be expressed as a wait. The present lines guarantee neither, and where the guarantee fails the loop turns into a busy loop that keeps going back to `m_mutex`.

The first case is a periodic request that has fallen behind. The code does `it->due += it->period` once per pass, so a due time that was several periods old is still in the past afterwards. The wait is then negative and ends at once, and the next pass handles one more period. The comment beside the line describes this as intended, and for a lag of three or four periods it does little harm.

The cost grows with the lag, however. Take `due` 1, a period of 10,000 units (1 ms) and `now` at 864,000,000,000, which is one day on the clock. The present lines signal for 1, 10,001, 20,001 and so on, which makes 86,400,000 passes before the due time reaches 864,000,000,001 and the worker can sleep. A caller that passes a small start time to mean "from now on" gets exactly this, because a steady clock typically counts from boot.

Those extra passes buy very little. The handle goes to `SetEvent`, and an event that is already set does not count further calls. A waiter sees several quick signals as one, or as an unpredictable few if it happens to wake in between. Merging the missed periods into one signal therefore loses no reliable information, and it makes the result independent of thread scheduling.

The replacement computes the next time directly. `NextPeriodicTime` takes the whole periods between `due` and `now`, moves to the latest scheduled time that is not after `now`, and adds one more period. For `due` 100, period 10 and `now` 135, the present code signals for 100, 110, 120 and 130 before it sleeps until 140. The new code signals once, finds 130 as the latest time passed, and goes straight to 140.

An obvious alternative is to set the due time to `now + period`. I reject it because it moves the schedule: the example would continue at 145 instead of 140, and every late wakeup would add a little drift. With the division, a request that is on time behaves as before. For `due` 100 and `now` 103 the quotient is 0 and the next time is 110, the same value the present addition gives.

The second case is the wait itself. `(next - now) * 100` converts to nanoseconds in 64 bits, which is out of range once the difference exceeds 92,233,720,368,547,758 units. With a difference of 4,611,686,018,427,387,903, the product typically wraps to -100 ns. The wait then ends immediately and the loop repeats with almost the same numbers, so one distant request keeps a core busy indefinitely. Signed overflow is also undefined behaviour, so even that outcome is not assured.

Clamping the product to the largest nanosecond count is not enough, since `wait_for` adds the duration to the current steady time and that sum can overflow as well. I prefer to limit one sleep to an hour, held in `kLongestSleep`. When the hour ends without anything due, the loop reads the time again, finds nothing to signal and sleeps for the next piece. One extra pass per hour is negligible, and a request due within the hour still gets its exact wait.

The third case is the sums. `AdviseTime` computes `baseTime + streamTime` twice without a range check. If a caller passes a base of 1,000,000 and `MAX_TIME` as the stream time, the sum typically wraps to a negative number and the request comes back as `E_INVALIDARG`, although both arguments are positive. The periodic step has the same weakness: a very long period can push `due` past the range, and a wrapped negative `due` is at or below `now` on every following pass, so the event is set over and over.

`AddTimes` closes both by stopping at `MAX_TIME`, and at `-MAX_TIME` on the lower side so that two large negative arguments do not overflow either. The lower limit keeps the existing rejection intact, because such a sum is still not positive and `AdviseTime` still answers `E_INVALIDARG`. The sum is now computed once and used for both the check and the stored value, so the two cannot disagree.

Saturating at `MAX_TIME` fits the loop well, since `Run` already treats `next == MAX_TIME` as "nothing to wait for" and waits without a timeout. A saturated entry stays in the list until its cookie is passed to `Unadvise`, but it needs no wakeup. The comment there says that no entry is pending, which is no longer the only way to reach that branch, so it has to mention entries at `MAX_TIME` too.

`NextPeriodicTime` relies on two preconditions: the period is not zero, and `now - due` does not overflow. `AdvisePeriodic` already refuses a start time or a period that is zero or negative, and `due` only moves forward from there, so both hold. I want that dependency written next to the check, because until now the check looks like plain argument validation and someone could relax it without noticing the division.

Callers can notice two differences. A late periodic request produces one signal where it could previously produce a burst, and an overflowing `AdviseTime` returns `S_OK` with a cookie where it typically returned `E_INVALIDARG`. The graph code obtains its clock through `DsCreateSystemClock`, whose signature does not change. Ordinary one-shot requests have the same due times as today. Whether any caller counts catch-up signals still has to be checked, but with an event handle it could not do so reliably anyway.

A test should pin down the visible part. An `AdvisePeriodic` with start time 1 and a short period should signal promptly, and a later one-shot request on the same clock should still arrive on time. An `AdviseTime` with the current time plus `MAX_TIME` should return `S_OK` with a nonzero cookie, leave its event unset, and let `Unadvise` return `S_OK`. Two negative arguments should still give `E_INVALIDARG`. The absence of spinning is harder to assert without measuring processor time, so the arithmetic examples belong in the comments, where a reader can verify them by hand.

@@ -4,6 +4,11 @@
  * thread, started by the first request, sleeps until the earliest due time, signals what is due
  * and drops or reschedules it. Each change to the list wakes the worker so that it works out its
  * sleep again. Reading the time uses only an atomic and never waits for that mutex.
+ *
+ * After a pass every due time left in the list lies in the future, so the worker always has
+ * something to sleep for. A periodic request that has fallen behind is signalled once and then
+ * continues on its original schedule. Sums of times stop at MAX_TIME, which stands for a time that
+ * does not arrive.
  */
 #include <dshow/clock.h>
 #include <dshow/base_util.h>
@@ -24,6 +29,35 @@
 }
 
 namespace {
+
+// The longest single sleep of the worker, one hour in 100 ns units. A distant due time is reached
+// in several sleeps, which keeps the conversion to nanoseconds and the deadline that the condition
+// variable derives from it within 64 bits.
+constexpr REFERENCE_TIME kLongestSleep = 3600 * REFERENCE_TIME{10000000};
+
+// Adds two times and stops at MAX_TIME or -MAX_TIME where the plain sum would overflow.
+REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+  // The limits are compared by subtraction, which cannot overflow for the sign of b tested.
+  if (b > 0 && a > MAX_TIME - b) return MAX_TIME;
+  if (b < 0 && a < -MAX_TIME - b) return -MAX_TIME;
+  return a + b;
+}
+
+// The first time after now on the schedule due, due + period, due + 2 * period and so on. Expects
+// 0 < due <= now and a positive period.
+REFERENCE_TIME NextPeriodicTime(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  // With due 100, period 10 and now 135, three whole periods have passed. The latest scheduled
+  // time is therefore 130 and the next one 140. With now 130 the result is 140 as well.
+  const REFERENCE_TIME latest = due + (now - due) / period * period;
+  return AddTimes(latest, period);
+}
+
+// How long to sleep at now when the next request is due at next, at most kLongestSleep.
+std::chrono::nanoseconds SleepTime(REFERENCE_TIME next, REFERENCE_TIME now) {
+  const REFERENCE_TIME sleep = std::min(next - now, kLongestSleep);
+  // From 100 ns units to nanoseconds.
+  return std::chrono::nanoseconds(sleep * 100);
+}
 
 class SystemClock final : public CUnknown, public IReferenceClock {
  public:
@@ -55,13 +89,19 @@
                      DWORD_PTR* pdwAdviseCookie) override {
     if (!pdwAdviseCookie) return E_POINTER;
     *pdwAdviseCookie = 0;
-    if (!hEvent || baseTime + streamTime <= 0) return E_INVALIDARG;
-    return Add(baseTime + streamTime, 0, hEvent, pdwAdviseCookie);
+    // A stream time of MAX_TIME on top of a positive base gives MAX_TIME. Such a request is valid
+    // and stays in the list until Unadvise, but its event is not set.
+    const REFERENCE_TIME due = AddTimes(baseTime, streamTime);
+    if (!hEvent || due <= 0) return E_INVALIDARG;
+    return Add(due, 0, hEvent, pdwAdviseCookie);
   }
   HRESULT AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE hSemaphore,
                          DWORD_PTR* pdwAdviseCookie) override {
     if (!pdwAdviseCookie) return E_POINTER;
     *pdwAdviseCookie = 0;
+    // NextPeriodicTime depends on both being positive: it divides by the period and subtracts the
+    // due time from the current time. A start time in the past is allowed; the periods missed
+    // since then are covered by one signal.
     if (!hSemaphore || startTime <= 0 || periodTime <= 0) return E_INVALIDARG;
     return Add(startTime, periodTime, hSemaphore, pdwAdviseCookie);
   }
@@ -90,7 +130,9 @@
 
  private:
   struct Advise {
+    // The next time to signal. MAX_TIME means that no further signal comes.
     REFERENCE_TIME due;
+    // Zero for a one-shot request.
     REFERENCE_TIME period;
     DWORD_PTR handle;
     DWORD_PTR cookie;
@@ -113,10 +155,10 @@
         if (it->due <= now) {
           SetEvent(reinterpret_cast<HANDLE>(it->handle));
           if (it->period > 0) {
-            // Advances by one period per pass. With due 100, period 10 and now 135, the wait is
-            // negative and ends at once, so the loop signals for 100, 110, 120 and 130 before it
-            // sleeps until 140.
-            it->due += it->period;
+            // Skips the periods that have already passed, since an event that is set does not
+            // count further signals. With due 100, period 10 and now 135, the signal above stands
+            // for 100, 110, 120 and 130, and the next one follows at 140.
+            it->due = NextPeriodicTime(it->due, it->period, now);
           } else {
             it = m_advises.erase(it);
             continue;
@@ -125,11 +167,15 @@
         next = std::min(next, it->due);
         ++it;
       }
-      // No entry is pending, so only a notification can end the wait.
-      if (next == MAX_TIME)
+      // The list is empty or holds only entries at MAX_TIME, so no timeout is needed and a
+      // notification ends the wait.
+      if (next == MAX_TIME) {
         m_cv.wait(lock);
-      else
-        m_cv.wait_for(lock, std::chrono::nanoseconds((next - now) * 100));
+      } else {
+        // Here next is later than now. If the sleep was cut to kLongestSleep, the following pass
+        // finds nothing due and sleeps again.
+        m_cv.wait_for(lock, SleepTime(next, now));
+      }
     }
   }
 
